In the document parameter window, a number that is too large or negative is changed as soon as its box loses the focus. The focus then jumps back, and nothing says why. A user who types 60 as the top margin suddenly sees 50 and has to guess the limit.

While a number box has the focus, the window should show which values it accepts. After a correction on leaving a box, it should show the refused entry together with the accepted range. The corrections, the limits and the window size stay as they are. The texts are German, like the rest of the window.

The limits of the six number boxes live in two places today. `Boxes` holds a `max` for each row, described as the maximum of its up-down, and `Validate` decides through `box <= 3` whether that maximum also binds a typed number. None of this reaches the user. When a box loses the focus, `eventFilter` calls `Validate`, and if that returns false, it queues a `setFocus` back to the box. The visible result is a changed number and a returning cursor, with no explanation.

Take the top margin, row 0, whose `max` is 50. The user types 60 and presses Tab. Under the present lines `Validate(0)` writes "50" into the box and returns false, and the queued call brings the focus back. Under the new lines the same happens, but the window also reads "60 nicht erlaubt: 0 bis 50 mm". Before that, while the user is still typing, it already reads "Erlaubt: 0 bis 50 mm".

The right margin, row 4, needs different wording. Its `max` is 20, but `Validate` does not apply that to typed numbers, so 45 is accepted today and must stay accepted. A text derived from `max` alone would claim "0 bis 20 mm", which is wrong. The range for this row and for the bottom margin therefore reads "ab 0 mm". If -5 gets into the right margin, the box becomes "0" as before and the window says "-5 nicht erlaubt: ab 0 mm".

To keep the text and the check from drifting apart, I move the knowledge hidden in `box <= 3` into the table. Each `BoxRow` gets a `capped` flag, true for the first four rows and false for the last two. `Validate` tests that flag, and so does the function that words the range. For the six rows this gives exactly the outcome of the old index comparison, so no number is treated differently.

My first idea for showing the text is a tool tip at the box, because it needs no room. It does not suit this moment, though: Qt hides a tool tip on focus changes and on mouse button events. When the user leaves a box by clicking elsewhere, the release of that same click would probably wipe out the message before it can be read. A message box would be too heavy for a correction that is already done, and it would interfere with the focus handling. A plain line of text in the window stays until it is replaced.

There is room for such a line in the row of the two buttons. It starts at the left edge of `fraFormular` and ends 6 pixels before `cmdKeys[1]`, at the same top of 212 and with a height of 28. I create the label before `rt::fitExtent` is called, so it is part of the measured children. Since it stands to the left of the Ok button and I give it the height the buttons are designed with, it should not enlarge the window. The texts are short: the longer of the two examples has 29 characters.

The label would normally be a member of the class, but the class declaration stays as it is. I give the label an object name instead and let `eventFilter` find it with `findChild`. The lookup runs only for focus events of the number boxes, so its cost does not matter. Putting the label into `lblData` as a seventh entry would avoid the lookup, but that array pairs each label with a number box, and code that walks it could be surprised.

The order of events on a correction needs care. The refused entry has to be read before `Validate` runs, because `Validate` overwrites it. The message has to be set after the queued `setFocus`, because the returning focus produces a FocusIn that writes the ordinary range. If I set the message directly in FocusOut, the user would see it replaced at once. So the queued lambda first gives the focus back and then writes the message. The label and the box both belong to the window, and the box is the timer's context object, so the lambda does not run once the box is gone.

Switching to another program is the other delicate case. It also sends FocusOut, and a bad entry is corrected then as well. On return, FocusIn would overwrite the message before the user has read it. Both events carry `Qt::ActiveWindowFocusReason` in this situation, so for that reason I leave an existing text alone. An empty line is still filled, because the first box probably receives its focus with the same reason when the window opens.

When a box with an acceptable number is left for another control, the line is cleared. If that control is another number box, its own FocusIn fills the line again with its own range. The text therefore belongs to the box being edited and does not linger while the user works with the check boxes or the font.

The Ok button keeps its meaning. I do not make a correction block the saving, because that would change what a user gets from a single click. If the click takes the focus out of a box with a bad entry, the same correction happens first, and the message may be visible only briefly before the window closes. Stored values and their format are not involved in any of this.

A test should send focus events to the boxes and read the line. Focus on row 0 gives "Erlaubt: 0 bis 50 mm", and focus on row 4 gives "Erlaubt: ab 0 mm". With 60 in row 0, leaving the box and letting the queued call run must give "50" in the box and the message with 60 in it. With 45 in row 4, leaving the box must keep 45 and clear the line. A further case should send FocusOut and FocusIn with `Qt::ActiveWindowFocusReason` after a correction and check that the message survives.

@@ -4,7 +4,8 @@
  * builds the window, sizes it to its texts and then loads the values. While it is open, bold,
  * italic and underline live in CMNDLG globals shared with the font dialog, and the font's name and
  * size in QV_Sys globals shown as text. Ok corrects the numbers and saves; cancel loads everything
- * again, which drops font changes already made in the globals.
+ * again, which drops font changes already made in the globals. A line beside the buttons tells the
+ * range of the number box in use, and after a correction also the entry that was refused.
  */
 #include "dlgDrParm.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,12 +46,27 @@
     const char* label;
     int slot;   // PrnPage slot
     int max;    // maximum of its up-down
+    bool capped; // true: a typed number may not exceed max either
 };
 // The six number boxes in their order on the window.
 const BoxRow Boxes[6] = {
-    {"Oberer Rand mm", 2, 50},           {"Linker Rand mm", 1, 50}, {"Oberer Abstand Seite 2 mm", 0, 99},
-    {"Etiketthöhe mm", 3, 99},           {"Rechter Rand mm", 5, 20}, {"Unterer Rand mm", 4, 30},
+    {"Oberer Rand mm", 2, 50, true},
+    {"Linker Rand mm", 1, 50, true},
+    {"Oberer Abstand Seite 2 mm", 0, 99, true},
+    {"Etiketthöhe mm", 3, 99, true},
+    {"Rechter Rand mm", 5, 20, false},
+    {"Unterer Rand mm", 4, 30, false},
 };
+
+// Object name of the line that tells the range; eventFilter finds the label by it.
+const QString HintName = QStringLiteral("lblHint");
+
+// The numbers Validate lets pass in a box, in words.
+QString rangeText(int box)
+{
+    if (!Boxes[box].capped) return QStringLiteral("ab 0 mm");
+    return QStringLiteral("0 bis %1 mm").arg(Boxes[box].max);
+}
 
 // Option bits of the client company edited here, by check box.
 const int PaperBit[4] = {6, 7, 14, 13};
@@ -177,6 +194,11 @@
     rt::growToText({cmdKeys[0], cmdKeys[1]});
     cmdKeys[0]->move(right + frameW - cmdKeys[0]->width(), 212);
     cmdKeys[1]->move(cmdKeys[0]->x() - 6 - cmdKeys[1]->width(), 212);
+    // The range of the number box in use stands in the free space left of the buttons. It is empty
+    // until a number box gets the focus.
+    auto* hint = new QLabel(c);
+    hint->setObjectName(HintName);
+    hint->setGeometry(fraFormular->x(), 212, cmdKeys[1]->x() - 6 - fraFormular->x(), 28);
     client()->setFixedSize(rt::fitExtent(c, QSize(rt::toPx(5775) - 6, rt::toPx(3885) - 26), 6));
     adjustSize();
     setFixedSize(size());
@@ -319,8 +341,8 @@
         t->setText(QStringLiteral("0"));
         return false;
     }
-    // The right and bottom margins have no upper limit here.
-    if (box <= 3 && v > Boxes[box].max) {
+    // The right and bottom margins are not capped: they have no upper limit here.
+    if (Boxes[box].capped && v > Boxes[box].max) {
         t->setText(QString::number(Boxes[box].max));
         return false;
     }
@@ -355,13 +377,32 @@
         QV_STD::FocusSet(cmdKeys[1]);
         return true;
     }
-    // By now Validate has put an allowed number in the box, and the focus goes back to it. The
-    // return is queued, because the focus change is still under way inside FocusOut.
-    if (e->type() == QEvent::FocusOut && !Validate(index)) {
-        QPointer<QLineEdit> p(box);
-        QTimer::singleShot(0, box, [p] {
-            if (p) p->setFocus();
-        });
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        auto* hint = findChild<QLabel*>(HintName);
+        // Switching to another window and back leaves the text alone, so that a correction made
+        // on the way out can still be read on return.
+        const bool switched = static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason;
+        if (e->type() == QEvent::FocusIn) {
+            if (!switched || hint->text().isEmpty())
+                hint->setText(QStringLiteral("Erlaubt: ") + rangeText(index));
+            return QDialog::eventFilter(watched, e);
+        }
+        // Read before Validate, which overwrites a refused entry.
+        const QString typed = box->text().trimmed();
+        if (!Validate(index)) {
+            // By now Validate has put an allowed number in the box, and the focus goes back to it.
+            // The return is queued, because the focus change is still under way inside FocusOut.
+            // The message follows the return, whose FocusIn writes the plain range.
+            const QString refused = QStringLiteral("%1 nicht erlaubt: %2").arg(typed, rangeText(index));
+            QPointer<QLineEdit> p(box);
+            QTimer::singleShot(0, box, [p, hint, refused] {
+                if (!p) return;
+                p->setFocus();
+                hint->setText(refused);
+            });
+        } else if (!switched) {
+            hint->clear();
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
